When a check on a rich edit or rich label value fails, the output often gives too little to work with. The RTF start and end checks print just false, the stored-text searches print a position, a lost control in the form round trip is not named, and the colour search on the page label says only that navy or red is missing. Make these failures, the RTF comparisons and the resize request checks in the move test explain themselves, with control characters readable. What the tests accept must stay exactly as it is.

These tests check values that are hard to judge from a bare verdict. An RTF value ends in a brace, CR, LF and NUL, a form description runs over many lines, and a painted label is an image. The present checks mostly reduce such a value to a boolean or a number before gtest sees it, so a failure states that something is wrong but not what the value was. Whoever meets it then has to add temporary output and run the test again.

The clearest case is the empty document test. It asks `rtf.startsWith` and `rtf.endsWith` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose `RichText` returns a document ending in `}\r\n` without the NUL. The present output is the same as if the closing brace were missing. The `\par` count between those two checks is a little better, since it prints a number, but it does not show which paragraphs produced that number.

Streaming the string as it is would not solve this. CR moves the cursor on a terminal, a NUL is invisible or cuts the output short in some viewers, and both are exactly what the last check is about. So I want a small function that quotes the value and writes each character below 32 as `#` and its decimal code. The form description uses that notation too, and the round trip test already searches for `#13#10#0`, so a reader of these tests knows it.

With that function, the document that lacks its NUL ends in `}#13#10'` in the message, and a correct one would end in `}#13#10#0'`. The missing character is obvious. Backslashes stay as they are, because escaping them would double every RTF control word. C-style escapes such as `\r` would be a poor choice for the same reason: they would look like RTF control words. A `#` in the text itself is not escaped, which is acceptable in a message meant only for people.

Equality checks on RTF have a different weakness. `EXPECT_EQ` on two `String` values does print both sides, but gtest probably has no readable form for a `QString` and shows it as a sequence of raw elements. Even when both texts are printed legibly, two long RTF values that differ in one control word are tiresome to compare. I therefore want the message to give the index of the first difference and then both values, one under the other, in the same quoted form.

The index comes from walking both strings while they agree and neither has ended. For the values `ab` and `ac` it is 1. For `ab` and `abc` it is 2, the length of the shorter one, so a value that is merely cut off is also located correctly. This applies to the trailing NUL test, where `RichText` is compared with `without`, and to the two comparisons between the controls read back and the ones written.

The round trip test has two more weak spots. Its three `text.find` checks compare a position with `npos`, so a failure prints a very large number and nothing of the description. Streaming `text` there answers the next question at once, namely whether the property is absent or has another value. The description needs no escaping, because the writer already spells the NUL out as `#0`, as the search for `#13#10#0` shows.

The other weak spot is `ASSERT_TRUE(label2 && edit2)`, which does not say which of the two components was not found. I replace it with one `ASSERT_NE` against `nullptr` for each pointer, and add the description to both. Together they demand the same as before: the test stops unless both pointers are set. It also still stops before either pointer is dereferenced, so a missing control cannot turn into a crash.

The move test records resize requests and first expects none, then exactly one. When the count is wrong, the rectangles are what explain it: a request with the old position points to a different cause than the same request arriving twice. I want the recorded rectangles listed as left, top, width and height, which is how the test itself states its expectation through `Bounds(40, 50, width, height)`. The comparison of the first request also names the expected rectangle in the same form, held in a local so that the check and its message cannot drift apart.

An empty list needs its own wording. If the single request never arrives, the message says `none` rather than leaving a blank after the failure text. If a request for the old place arrived early at the emptiness check, the message would start with `(16, 8,` provided the label was created at that position, while the expected rectangle starts with `(40, 50,`.

The image test loses the most information. The loop sets `navy` when a pixel has blue above 90 and red and green below 60, and `red` when red is above 180 and the others are below 80. If neither ever matches, the output is two lines saying false. That covers a label that painted nothing, one that ignored the colour table and painted black, and one whose antialiasing produced paler pixels than the thresholds allow. Those are three different faults.

For this I report the pixel closest to the wanted colour, its position and the image size. The distance is the sum of the absolute differences of the three channels. With black text on a grey of 192, black is 128 away from navy and the grey is 448 away, so the message names `#000000` and points to an ignored colour. With nothing painted it names the background instead. Saving the image to a file is the alternative, but it would leave files behind and would not help where only the test log is kept. The thresholds themselves stay untouched, and an image without pixels gets a message of its own instead of a made-up position.

All of this hangs on the streaming side of the gtest macros, whose operands are evaluated only when the check fails. A passing run therefore does not scan the image a second time and does not build any escaped strings. One exception is that the trailing NUL test now keeps the second `RichText` result in a local, which reads it once, as before.

No new test case is needed, because the conditions remain the same and the helpers have no effect on a verdict. What is worth confirming by hand is the output itself, for example by temporarily expecting a wrong ending or a colour the label does not use, and reading what appears. I keep the helpers beside the other text helper at the top, inside the unnamed namespace, so that the page tests further down in the same source can use them as well.

@@ -30,6 +30,70 @@
 // Appends a NUL character, matching the #13#10#0 ending the form writer stores.
 String WithNul(const char* rtf) {
     return QString::fromLatin1(rtf) + QChar(0);
+}
+
+// Failure messages. They are streamed into the checks, so they are built only when one fails.
+
+// The value in quotes, each control character as '#' and its code, the way a form description
+// writes it: line ends and the closing NUL can be read and counted.
+std::string Readable(const String& value) {
+    QString out = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (c.unicode() < 32)
+            out += QStringLiteral("#%1").arg(int(c.unicode()));
+        else
+            out += c;
+    }
+    out += QLatin1Char('\'');
+    return out.toStdString();
+}
+
+// Two values that should be equal, with the index of the first character that differs. When one
+// is only longer, that is the length of the shorter one.
+std::string Difference(const String& actual, const String& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "they differ from index " + std::to_string(at) + " on:\n  actual   " +
+           Readable(actual) + "\n  expected " + Readable(expected);
+}
+
+// The rectangles as (left, top, width x height), in their order; "none" for an empty list.
+std::string RectList(const std::vector<TRect>& rects) {
+    QStringList items;
+    for (const TRect& r : rects)
+        items.append(QStringLiteral("(%1, %2, %3 x %4)")
+                         .arg(r.Left)
+                         .arg(r.Top)
+                         .arg(r.Width())
+                         .arg(r.Height()));
+    if (items.isEmpty()) return "none";
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pixel closest to the wanted colour and its place. It tells text in a wrong colour from
+// text that was not painted at all.
+std::string NearestPixel(const QImage& image, const QColor& wanted) {
+    int best = -1; // the sum of the channel differences; -1 before the first pixel
+    QPoint at;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance = qAbs(c.red() - wanted.red()) +
+                                 qAbs(c.green() - wanted.green()) +
+                                 qAbs(c.blue() - wanted.blue());
+            if (best < 0 || distance < best) {
+                best = distance;
+                at = QPoint(x, y);
+            }
+        }
+    if (best < 0) return "the image has no pixels";
+    return QStringLiteral("nearest to %1 is %2 at (%3, %4) of %5 x %6")
+        .arg(wanted.name(), image.pixelColor(at).name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
 }
 
 // A label that records the resize requests reaching its handler.
@@ -71,10 +135,11 @@
     Edit->SetRichText(String());
     EXPECT_EQ(Edit->Lines()->Count(), 0);
     const String rtf = Edit->RichText();
-    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi")));
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi"))) << Readable(rtf);
     // One \par for the one empty paragraph, then the closing brace, line break and NUL.
-    EXPECT_EQ(rtf.count(QStringLiteral("\\par")) - rtf.count(QStringLiteral("\\pard")), 1);
-    EXPECT_TRUE(rtf.endsWith(QStringLiteral("}\r\n") + QChar(0)));
+    EXPECT_EQ(rtf.count(QStringLiteral("\\par")) - rtf.count(QStringLiteral("\\pard")), 1)
+        << Readable(rtf);
+    EXPECT_TRUE(rtf.endsWith(QStringLiteral("}\r\n") + QChar(0))) << Readable(rtf);
 }
 
 // Text the RTF reader rejects is loaded as plain text, split at CRLF into two lines, with braces
@@ -94,7 +159,8 @@
     const QStringList linesWithout = Edit->Lines()->ToStringList();
     Edit->SetRichText(WithNul(kTwoParagraphs));
     EXPECT_EQ(Edit->Lines()->ToStringList(), linesWithout);
-    EXPECT_EQ(Edit->RichText(), without);
+    const String with = Edit->RichText();
+    EXPECT_EQ(with, without) << Difference(with, without);
     EXPECT_EQ(linesWithout, QStringList({"Bold plain", "second"}));
     const QTextBlock first = Edit->Document()->firstBlock();
     EXPECT_TRUE(first.begin().fragment().charFormat().font().bold());
@@ -122,7 +188,7 @@
     // Loaded as RTF, not shown as its source.
     EXPECT_EQ(Edit->Lines()->Strings(0), "Bold plain");
     const String rtf = Edit->RichText();
-    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1"))) << Readable(rtf);
     EXPECT_TRUE(Edit->PlainText());
     // The control's own stream is plain text again.
     QByteArray plain;
@@ -144,17 +210,20 @@
     Form->SetName(QStringLiteral("F"));
     const std::string text = TFormWriter::Write(Form.get());
     // A constructor default that differs from the declared one is stored.
-    EXPECT_NE(text.find("ParentColor = True"), std::string::npos);
-    EXPECT_NE(text.find("TabStop = False"), std::string::npos);
-    EXPECT_NE(text.find("#13#10#0"), std::string::npos);
+    EXPECT_NE(text.find("ParentColor = True"), std::string::npos) << text;
+    EXPECT_NE(text.find("TabStop = False"), std::string::npos) << text;
+    EXPECT_NE(text.find("#13#10#0"), std::string::npos) << text;
 
     auto again = std::make_unique<TForm>(nullptr);
     again->ReadFromText(text, QStringLiteral("written"));
     auto* label2 = dynamic_cast<TVQRichLabel*>(again->FindComponent(QStringLiteral("Label1")));
     auto* edit2 = dynamic_cast<TVQRichEdit*>(again->FindComponent(QStringLiteral("Edit1")));
-    ASSERT_TRUE(label2 && edit2);
-    EXPECT_EQ(label2->RichText(), label->RichText());
-    EXPECT_EQ(edit2->RichText(), Edit->RichText());
+    ASSERT_NE(label2, nullptr) << text;
+    ASSERT_NE(edit2, nullptr) << text;
+    EXPECT_EQ(label2->RichText(), label->RichText())
+        << Difference(label2->RichText(), label->RichText());
+    EXPECT_EQ(edit2->RichText(), Edit->RichText())
+        << Difference(edit2->RichText(), Edit->RichText());
     EXPECT_EQ(edit2->Lines()->Strings(0), "it's italic");
     EXPECT_EQ(label2->BoundsRect(), label->BoundsRect());
     EXPECT_EQ(TFormWriter::Write(again.get()), text);
@@ -315,11 +384,13 @@
     label->Requests.clear();
     label->SetBounds(40, 50, width, height);
     // Without a window the request waits for the bounds to be read.
-    EXPECT_TRUE(label->Requests.empty());
+    EXPECT_TRUE(label->Requests.empty()) << RectList(label->Requests);
     EXPECT_EQ(label->Height(), height);
-    ASSERT_EQ(label->Requests.size(), 1u);
+    ASSERT_EQ(label->Requests.size(), 1u) << RectList(label->Requests);
     // Relative to the parent: applying it as bounds keeps the label where it is.
-    EXPECT_EQ(label->Requests[0], Bounds(40, 50, width, height));
+    const TRect expected = Bounds(40, 50, width, height);
+    EXPECT_EQ(label->Requests[0], expected)
+        << RectList(label->Requests) << " instead of " << RectList({expected});
     EXPECT_EQ(label->FormattingRect(), Rect(0, 0, label->Width(), label->Height()));
     EXPECT_EQ(label->Left(), 40);
     EXPECT_EQ(label->Top(), 50);
@@ -447,8 +518,9 @@
             if (c.blue() > 90 && c.red() < 60 && c.green() < 60) navy = true;
             if (c.red() > 180 && c.green() < 80 && c.blue() < 80) red = true;
         }
-    EXPECT_TRUE(navy);
-    EXPECT_TRUE(red);
+    // The wanted colours are those of the description's colour table.
+    EXPECT_TRUE(navy) << NearestPixel(image, QColor(0, 0, 128));
+    EXPECT_TRUE(red) << NearestPixel(image, QColor(255, 0, 0));
 }
 
 } // namespace
